IsManagedProductType and ProbePlanFor disagree about a product type with bit 7 set. ProbePlanFor drops that bit, so 0x81 gets the same plan as 0x01, an access point read whole. IsManagedProductType compares the raw byte and answers false for 0x81, 0x83, 0x85 and 0x86. The discovery sweep asks that function about each device's type, so it can treat a device as unmanaged although the exporter would read it whole. Both functions should give the same answer about a type, with or without bit 7. Results for types without the bit must stay as they are.

ProbePlanFor and IsManagedProductType are both public, and they read the same byte differently. ProbePlanFor masks productType with 0x7F before it forms the cache key, and it passes the masked value to BuildPlan. The comment there says outright that 0x81 and 0x01 share one plan. IsManagedProductType does no masking: it compares the whole byte with ptLX310, ptWEB, ptBridge and ptLX4810. A type that carries bit 7 can therefore never match there.

Take 0x81 as an example. Today ProbePlanFor turns it into 1, and inside BuildPlan the call IsManagedProductType(1) returns true, so the plan is that of a managed access point. A direct call of IsManagedProductType(0x81) returns false, because 0x81 equals none of the four constants. So the exporter has a full plan for the type and at the same time says that it does not read the type whole.

This matters because the question is also asked outside the plans. The discovery sweep tests IsManagedProductType(device.ProductType), while the scheduler asks ProbePlanFor for a plan with the probe's product type. If a device's type reaches the sweep with bit 7 set, the sweep takes the unmanaged branch. I have not confirmed which path sets that bit on a discovered device, so that still has to be checked. The core's header does speak of a product type with bit 7 cleared, so the bit is probably a known part of the stored byte.

The wrong side is IsManagedProductType. The alternative would be to stop masking in ProbePlanFor, but then 0x81 would lose its full plan, and the comment there shows that sharing it with 0x01 is deliberate. Masking in the sweep would repair one caller and leave the same trap for the next one. The function that answers the question should ignore the bit itself.

The smallest repair is a second `& 0x7F` inside IsManagedProductType. I decide against it because the mask would then stand three times in this file, twice of them in ProbePlanFor, and nothing would tie the copies together. The disagreement comes from exactly that: one function knows about the bit and the other does not. I prefer a small helper, BaseType, that drops bit 7, and I use it wherever a type is interpreted or becomes a key.

The list of types has a similar problem. IsManagedProductType names four types, and BuildPlan separately compares productType with ptWEB and ptBridge for bridgeLike, and with ptWEB again for the port state. Those comparisons work only because ProbePlanFor has already masked the value. I put the classification into one function, KindOf, which returns whether a type is an access point, a client bridge, a bridge or something else. BuildPlan derives managed and bridgeLike from that kind, and IsManagedProductType returns true for any kind but Other. The plans and the public answer then rest on the same switch.

With the new code, IsManagedProductType(0x81) goes through BaseType, becomes 1, is classified as AccessPoint and returns true. For 0x83 the masked value is ptWEB, the kind is ClientBridge, and the answer changes from false to true as well. The plan for 0x83 is what it is today: bridgeLike is true, and the "Port Status" variable is still requested, since that condition now tests for ClientBridge.

The types without bit 7 keep their answers. ptLX310 and ptLX4810 are access points, ptWEB is the client bridge, ptBridge is the bridge, and these four are the same ones that return true now. The types 0, 2 and 4 fall into the default case and stay unmanaged, and so does any value from 7 to 0x7F. Setting bit 7 does not promote anything: 0x82 becomes 2 and is still Other, and 0x80 becomes 0 and is still unknown.

In ProbePlanFor I compute the masked type once and use it both for the key and for the BuildPlan call. The key keeps its form, a module pointer and an int, so the cache holds the same entries as before, and 0x81 and 0x01 still find the same stored plan. Handing BuildPlan the masked value remains important, because the type goes on from there to the core's table functions, and I do not want to rely on how they treat the bit. The signatures of both public functions stay unchanged, so the callers need no change.

A test should pin the agreement rather than the helper. For each of the values 1, 3, 5 and 6, IsManagedProductType should be true with and without bit 7. For 0, 2, 4 and 7 it should be false both ways. It is also worth checking that ProbePlanFor returns the same plan object for 0x83 and ptWEB with the default module, and that this plan includes a PortState variable, while the plan for ptBridge has none.

@@ -23,6 +23,35 @@
         if (mib.Name == QLatin1String(name))
             return mib;
     throw EError(QStringLiteral("No variable \"%1\" in the table").arg(QLatin1String(name)));
+}
+
+// The product type itself, without bit 7: 0x81 is the same type as 0x01. KindOf and ProbePlanFor
+// both use it, so that a plan and IsManagedProductType never disagree about a type.
+constexpr uint8_t BaseType(uint8_t productType) {
+    return static_cast<uint8_t>(productType & 0x7F);
+}
+
+// What the choice of variables depends on in a product type.
+enum class TDeviceKind {
+    Other,        // not read whole: the router, KMV, an unknown type
+    AccessPoint,  // ptLX310 and ptLX4810
+    ClientBridge, // ptWEB
+    Bridge,       // ptBridge
+};
+
+// The one place that sorts the product types; bit 7 makes no difference.
+TDeviceKind KindOf(uint8_t productType) {
+    switch (BaseType(productType)) {
+    case ptLX310:
+    case ptLX4810:
+        return TDeviceKind::AccessPoint;
+    case ptWEB:
+        return TDeviceKind::ClientBridge;
+    case ptBridge:
+        return TDeviceKind::Bridge;
+    default:
+        return TDeviceKind::Other;
+    }
 }
 
 // The table resolved for the product type; for a type the exporter does not read whole, the
@@ -58,10 +87,11 @@
     v.push_back({TProbeRole::ObjectId, -1, Named(ObjectIdMibs, "Object ID").Oid});
     v.push_back({TProbeRole::UpTime, -1, Named(UpTimeMibs, "UpTime").Oid});
 
-    const bool managed = IsManagedProductType(productType);
+    const TDeviceKind kind = KindOf(productType);
+    const bool managed = kind != TDeviceKind::Other;
     // Client bridges (ptWEB) and bridges (ptBridge) take their summary from the bridge table;
     // every other type takes it from the access point table.
-    const bool bridgeLike = productType == ptWEB || productType == ptBridge;
+    const bool bridgeLike = kind == TDeviceKind::ClientBridge || kind == TDeviceKind::Bridge;
     if (module.Identity) {
         const TMibArray summary =
             Resolved(bridgeLike ? BridgeSummaryMibs : ApSummaryMibs, productType);
@@ -83,7 +113,7 @@
         // The link of a client bridge or a bridge; an access point has none of its own.
         if (bridgeLike) {
             const TMibArray state = Resolved(WirelessStateMibs, productType);
-            if (productType == ptWEB)
+            if (kind == TDeviceKind::ClientBridge)
                 AddNamed(v, state, "Port Status", TProbeRole::PortState);
             AddNamed(v, state, "CurrentCommQuality", TProbeRole::CommQuality);
         }
@@ -107,8 +137,9 @@
 } // namespace
 
 bool IsManagedProductType(uint8_t productType) {
-    return productType == ptLX310 || productType == ptWEB || productType == ptBridge ||
-           productType == ptLX4810;
+    // Bit 7 is ignored here as in ProbePlanFor: a type with a full plan is a managed type, however
+    // the caller has stored it.
+    return KindOf(productType) != TDeviceKind::Other;
 }
 
 const std::vector<TProbeModule>& ProbeModules() {
@@ -145,15 +176,16 @@
     // stable keys; std::map never moves stored plans, so returned references stay valid after
     // later inserts.
     static std::map<std::pair<const TProbeModule*, int>, TProbePlan> plans;
-    // Only the low seven bits of the type form the key and reach BuildPlan: 0x81 and 0x01 share
-    // one plan.
-    const std::pair<const TProbeModule*, int> key{&module, productType & 0x7F};
+    // Only the type without bit 7 forms the key and reaches BuildPlan: 0x81 and 0x01 share one
+    // plan.
+    const uint8_t type = BaseType(productType);
+    const std::pair<const TProbeModule*, int> key{&module, type};
     std::lock_guard lock(mutex);
     auto it = plans.find(key);
     // The plan is built under the lock; if BuildPlan throws, nothing is stored and the next call
     // tries again.
     if (it == plans.end())
-        it = plans.emplace(key, BuildPlan(module, static_cast<uint8_t>(productType & 0x7F))).first;
+        it = plans.emplace(key, BuildPlan(module, type)).first;
     return it->second;
 }
 
